The round trip through the raw value, the query name and the hash are checked for the languages inside loops, and the loops sit in two tests. When the hash check fails, the output shows two numbers and not the language they belong to. The round trip and query name checks are also mixed into a test about declaration order. We want these three properties stated once each and reported separately for each language, with the language in the test name, so that a failure points at its cause. Existing checks must stay as strict as they are.

Two tests currently walk the list of languages. The loop in the declaration-order test compares each enumerator's value with its position, then checks the round trip through languageFromRawValue, then compares queryName with rawValue, and finally collects the names for the uniqueness check. HashesLikeItsRawValue has a second loop over allHighlighterLanguages() for the hash. Three of these properties concern one language at a time and need neither the index nor the set, so the loops are only scaffolding for them.

The cost shows when something breaks. Suppose std::hash<HighlighterLanguage> hashed the integer value. For cpp, whose value is 3, the present EXPECT_EQ prints the expression with the variable language and two std::size_t values, and nothing in that output says cpp. Every other affected language adds a similar pair of numbers under the same test name. With one test per language, the same fault is reported as AllLanguages/EachHighlighterLanguageTest.HashesLikeItsRawValue/cpp, and the reader knows where to look before reading the numbers.

The query name behaves in a similar way. If queryName(HighlighterLanguage::cpp) returned "c", the loop would print "c" against "cpp", but the failure would be filed under a test about raw values and declaration order. Afterwards it fails as HasItsRawValueAsQueryName/cpp. For correct code nothing changes in substance: rawValue gives "cpp", languageFromRawValue("cpp") gives cpp, and queryName gives "cpp", so both forms pass.

I could keep the loops and stream rawValue(language) into each assertion, or add a SCOPED_TRACE. That would put the language into the message, but the loops would remain and the three properties would still be spread over two tests. A value-parameterised fixture removes the loops and lets each property be one short test body. GoogleTest already provides it through TestWithParam and ValuesIn, and ValuesIn accepts the std::array that allHighlighterLanguages() returns, so no second list of languages has to be maintained.

The position check does not move. It compares static_cast<std::size_t>(all[i]) with i, so it really needs the index, and a fixture that receives only a language would have to search for its position. The uniqueness check also stays, because it is a statement about the whole list: it needs the set of names and its size of 29. What remains in that loop is exactly the part that depends on the list as a list.

The test names need some care. GoogleTest aborts the program at registration if a parameterised test name is empty or repeated, and that happens before any test runs. If I named the tests with rawValue, two languages with the same raw value could stop the run before the uniqueness check reports them. I therefore use enumName, which reads JsonEnumNames<HighlighterLanguage>. Those entries are distinct and contain only lower-case letters, so they are valid test names. If rawValue is itself built on the same table, this separation gains nothing, which still has to be checked, but it does no harm either. Since enumName is declared in PlatformFoundation/Json.h, I include that header directly instead of relying on HighlighterLanguage.h to bring it in.

The visible effect is on test names and counts. HighlighterLanguageTest.HashesLikeItsRawValue no longer exists under that name, so a test filter that spells it out would have to change. The three properties now run as 87 tests, three for each of the 29 languages. Each one is a lookup or a hash of a short string, so the extra running time is probably negligible.

No check becomes weaker. The round trip still compares the returned optional with the language itself, so nullopt fails as before. The hash is still compared with std::hash<std::string> of the raw value, and the comment explaining why the integer value would be wrong stays with it. The comment at the top of the file should also mention that these three properties are checked per language, because that is now how the tests are organised.

@@ -3,9 +3,11 @@
  * derived from a language: raw value, query name, hash and grammar bundle. A path is reduced to
  * its last component, which is matched as a whole name or by its extension; nullopt means that the
  * file has no language. The enum tests guard the properties that let a language be stored or
- * indexed: dense values, unique names and a lossless round trip through the raw value.
+ * indexed: dense values, unique names and a lossless round trip through the raw value. The round
+ * trip, the query name and the hash concern one language at a time and are tested per language.
  */
 #include "HighlightKit/HighlighterLanguage.h"
+#include "PlatformFoundation/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,6 @@
     // Each enumerator's value must equal its position in the list, so a language added to the enum
     // has to go into the list at the same place.
     EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-    EXPECT_EQ(languageFromRawValue(rawValue(all[i])), all[i]);
-    EXPECT_EQ(queryName(all[i]), rawValue(all[i]));
     names.insert(std::string(rawValue(all[i])));
   }
   EXPECT_EQ(names.size(), 29U);
@@ -90,12 +90,31 @@
   EXPECT_EQ(languageFromRawValue("markdown_inline"), std::nullopt);
 }
 
-TEST(HighlighterLanguageTest, HashesLikeItsRawValue) {
-  for (auto language : allHighlighterLanguages()) {
-    // The hash must be that of the raw string; hashing the enum's integer value would fail here.
-    EXPECT_EQ(std::hash<HighlighterLanguage>{}(language), std::hash<std::string>{}(std::string(rawValue(language))));
-  }
+// The properties that concern one language at a time. Each language is a test of its own, so a
+// failure names the language.
+class EachHighlighterLanguageTest : public ::testing::TestWithParam<HighlighterLanguage> {};
+
+TEST_P(EachHighlighterLanguageTest, RoundTripsThroughItsRawValue) {
+  const auto language = GetParam();
+  EXPECT_EQ(languageFromRawValue(rawValue(language)), language);
 }
+
+TEST_P(EachHighlighterLanguageTest, HasItsRawValueAsQueryName) {
+  const auto language = GetParam();
+  EXPECT_EQ(queryName(language), rawValue(language));
+}
+
+TEST_P(EachHighlighterLanguageTest, HashesLikeItsRawValue) {
+  const auto language = GetParam();
+  // The hash must be that of the raw string; hashing the enum's integer value would fail here.
+  EXPECT_EQ(std::hash<HighlighterLanguage>{}(language), std::hash<std::string>{}(std::string(rawValue(language))));
+}
+
+// The tests are named with enumName, not with the rawValue under test: GoogleTest aborts the whole
+// run on an empty or repeated test name.
+INSTANTIATE_TEST_SUITE_P(
+    AllLanguages, EachHighlighterLanguageTest, ::testing::ValuesIn(allHighlighterLanguages()),
+    [](const auto& info) { return std::string(enumName(info.param)); });
 
 TEST(HighlighterLanguageTest, GrammarBundleNamesKeepTheirIrregularSpelling) {
   EXPECT_EQ(grammarBundleName(HighlighterLanguage::sql), "TreeSitterSql_TreeSitterSql");
